The code that reads base pairs from a parameter file spells out the "Base pair N of FILE" error prefix separately for each failure. It also mixes the checking and upper-casing of the pair word into the loop that fills the tables. Give the prefix a single source and make the loop read as letters, then numbers. Accepted input, stored values and message texts must stay the same.

Three checks stop the run with a message about one base pair: a missing number, a word that isn't a finite decimal, and a bad pair word. Each builds "Base pair " plus the number plus " of " plus the path by hand, so a change to the wording has to be made three times and can easily drift. The loop in `read_pair_parameters` also carries a 513-byte buffer, an `fscanf` call, two `strlen` calls on the same word and two nested casts around `toupper`, while the numbers are already handled by `read_numbers`. The two halves of a row are therefore written at different levels of detail.

I put the prefix into a small `pair_error` function in the anonymous namespace and mark it `[[noreturn]]`, as `nrerror` is, so the compiler still knows that control doesn't continue after a failed check. The pair word gets its own `read_letters`, shaped like `read_numbers`: it takes the stream, the places to fill, the pair number and the path. The two letters are passed as `char&`, which works because indexing a row of a `CMatrix` yields a reference to the element. The buffer moves into the function, since no other code needs it between pairs.

The tempting shortcut is to call `read_word` for the pair as well and drop the buffer. I don't take it, because `read_word` is declared to stop by itself on a word longer than 511 characters, with a message that names the path. Today such a word gets the message that a pair such as A-T is expected, along with the pair number. Keeping the "%512s" scan and its comment preserves that. The length can be computed once, with 0 standing for a failed scan, so the end of the file falls under the same "shorter than three" test as a word that is too short.

Take pair 3 of a file opened as x.dat. If its word is "a+t", both the present and the new lines store 'A' and 'T' in column 2 of the strand rows. If the word is "A-", its length is 2, and both give "Base pair 3 of x.dat: a pair such as A-T expected". If a number reads "1.2x", `parse_decimal` refuses it, and both give "Base pair 3 of x.dat: '1.2x' is not a finite decimal number". The colon and space now come from `pair_error`, so the texts passed to it must not begin with them.

The signature of `read_pair_parameters` stays as it is, so the local and global rebuild code that calls it needs no change. A test should pin down the full text of all three messages, words of 2, 3, 511 and 512 characters, and a file that ends where a pair word is due. It should also read lower-case letters with one table and with two, since the letters come before the numbers of either table.

@@ -40,15 +40,31 @@
     return num;
 }
 
+// Stops the run with a message that names the base pair and the file.
+[[noreturn]] void pair_error(long pair, const std::string& path, const std::string& text) {
+    nrerror("Base pair " + std::to_string(pair) + " of " + path + ": " + text);
+}
+
+// Reads a pair word such as A-T and stores its two letters upper-cased.
+void read_letters(std::FILE* fp, char& one, char& two, long pair, const std::string& path) {
+    // The scan takes up to one character more than the 511 allowed, so an overlong word is
+    // noticed instead of being split in two. The buffer holds those 512 and the terminator.
+    char word[kMaxLine + 2];
+    const std::size_t length = std::fscanf(fp, "%512s", word) == 1 ? std::strlen(word) : 0;
+    if (length < 3 || length > static_cast<std::size_t>(kMaxLine))
+        pair_error(pair, path, "a pair such as A-T expected");
+    // The character between the letters isn't examined: "a-t" and "a+t" both give A and T.
+    one = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    two = static_cast<char>(std::toupper(static_cast<unsigned char>(word[2])));
+}
+
 void read_numbers(std::FILE* fp, DRef row, long pair, const std::string& path) {
     std::string word;
     for (long j = 1; j <= 6; ++j) {
         if (!read_word(fp, word, path))
-            nrerror("Base pair " + std::to_string(pair) + " of " + path +
-                    ": six numbers expected for each table");
+            pair_error(pair, path, "six numbers expected for each table");
         if (!parse_decimal(word, row[j]))
-            nrerror("Base pair " + std::to_string(pair) + " of " + path + ": '" + word +
-                    "' is not a finite decimal number");
+            pair_error(pair, path, "'" + word + "' is not a finite decimal number");
     }
 }
 
@@ -64,17 +80,8 @@
     num = read_count(fp.get(), path, capacity);
 
     // Per pair: the letters, then six numbers per table.
-    char word[kMaxLine + 2];
     for (long k = 1; k <= num; ++k) {
-        // The scan takes up to one character more than the 511 allowed, so an overlong word is
-        // noticed instead of being split in two. The buffer holds those 512 and the terminator.
-        if (std::fscanf(fp.get(), "%512s", word) != 1 || std::strlen(word) < 3 ||
-            std::strlen(word) > static_cast<std::size_t>(kMaxLine))
-            nrerror("Base pair " + std::to_string(k) + " of " + path +
-                    ": a pair such as A-T expected");
-        // The character between the letters isn't examined: "a-t" and "a+t" both give A and T.
-        strands[1][k - 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        strands[2][k - 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[2])));
+        read_letters(fp.get(), strands[1][k - 1], strands[2][k - 1], k, path);
         read_numbers(fp.get(), first[k], k, path);
         if (second != nullptr) read_numbers(fp.get(), (*second)[k], k, path);
     }
